The carry-less checksum path gives any input under 64 bytes entirely to the slicing path, so a message of 32 to 63 bytes gains nothing from the processor's carry-less multiplication even though it holds two or three whole 16-byte pieces. Inputs of that length should be folded too, with every checksum unchanged. Inputs below 32 bytes should stay on the slicing path.

Update starts with a test for count < 64 and returns finish(crc, bytes, count) when it holds. The reason is structural: the code after that test loads four 16-byte pieces at once, so it needs 64 bytes before it can begin. The single-piece loop that follows, which folds by folds.by128 while count >= 16, needs far less, but an input can reach it only through the four-piece start. A 48-byte input therefore goes through the slicing path whole, although it could be folded with the constants already at hand.

The smallest remedy is to let a short input enter the single-piece loop directly. The first piece is Load(bytes) combined with Register(crc), exactly as pieces[0] is formed today, so I can compute it up front for both cases. With 64 bytes or more, it becomes the first of the four pieces and the 64-byte loop runs as before. Otherwise bytes and count move on by 16 and the existing loop takes over. No new multipliers are needed, because by128 already moves a piece on to the next one. A separate routine for short inputs would only repeat the loop and the ending.

The lower bound should be 32, not 16. The last 16-byte piece goes through the slicing path anyway, as the comment at the top says, so an input of 16 to 31 bytes would have no fold at all and would only pay for an extra load and store. From 32 bytes on, at least one fold replaces 16 bytes of slicing work. Whether 32 is the exact break-even point probably varies by processor and is worth measuring, but it is the first length at which folding saves any table work.

Take 48 bytes. Today all 48 go to finish with the incoming register. Afterwards the first 16 bytes form the piece, count becomes 32, two folds bring it to 0, and only the 16 bytes of the folded piece need slicing. With 63 bytes, count goes from 47 to 31 to 15, so two folds leave a 15-byte tail. An input of 31 bytes still goes straight to finish, and one of 64 bytes still takes the four-piece route. The result is the same in each case, because a fold keeps the remainder modulo the generator and the register enters at the same position as before.

The opening comment describes only the four-piece route, so it has to mention the short one as well. A test should compare UpdateCrc16Folding, UpdateCrc32Folding and UpdateCrc32bFolding with their portable counterparts for every length from 0 to at least 130, with a nonzero starting register and unaligned data. The lengths 31, 32, 47, 48, 63 and 64 matter most, since the route or the number of folds changes there. The nonzero register matters because it shows that the register is applied to the first piece on the short route too.

@@ -3,7 +3,9 @@
 // the generator P, and multiplying a 16-byte piece by x^D mod P moves it D bits further along
 // without changing that remainder. So the message is folded, 64 bytes per step into four
 // running 16-byte pieces, those into one, and the last 16 bytes and the tail go through the
-// slicing path with a zero register. They run only where kCarrylessFeatures may be used.
+// slicing path with a zero register. A message of 32 to 63 bytes is folded into one piece from
+// the start; a shorter one takes the slicing path alone. They run only where
+// kCarrylessFeatures may be used.
 #include "crc_functions.h"
 
 #if HASHCALC_DIGEST_X86
@@ -107,21 +109,27 @@
     HASHCALC_CLMUL_TARGET static std::uint32_t Update(const FoldConstants& folds, CrcUpdate* finish,
                                                       std::uint32_t crc, const unsigned char* bytes,
                                                       std::size_t count) {
-        if (count < 64) return finish(crc, bytes, count);
-        __m128i pieces[4];
-        for (std::size_t i = 0; i < 4; ++i) pieces[i] = Load(bytes + 16 * i);
-        pieces[0] = _mm_xor_si128(pieces[0], Register(crc));
-        bytes += 64;
-        count -= 64;
-        while (count >= 64) {
-            for (std::size_t i = 0; i < 4; ++i) {
-                pieces[i] = _mm_xor_si128(Fold(pieces[i], folds.by512), Load(bytes + 16 * i));
-            }
+        // The last piece goes through `finish` anyway, so below two pieces no fold would save
+        // it any work.
+        if (count < 32) return finish(crc, bytes, count);
+        __m128i piece = _mm_xor_si128(Load(bytes), Register(crc));
+        if (count >= 64) {
+            __m128i pieces[4] = {piece, Load(bytes + 16), Load(bytes + 32), Load(bytes + 48)};
             bytes += 64;
             count -= 64;
+            while (count >= 64) {
+                for (std::size_t i = 0; i < 4; ++i) {
+                    pieces[i] = _mm_xor_si128(Fold(pieces[i], folds.by512), Load(bytes + 16 * i));
+                }
+                bytes += 64;
+                count -= 64;
+            }
+            piece = pieces[0];
+            for (int i = 1; i < 4; ++i) piece = _mm_xor_si128(Fold(piece, folds.by128), pieces[i]);
+        } else {
+            bytes += 16;
+            count -= 16;
         }
-        __m128i piece = pieces[0];
-        for (int i = 1; i < 4; ++i) piece = _mm_xor_si128(Fold(piece, folds.by128), pieces[i]);
         while (count >= 16) {
             piece = _mm_xor_si128(Fold(piece, folds.by128), Load(bytes));
             bytes += 16;
